A read buffer size set on PTHTTPSocketReply does not limit how much body data the reply holds. Every byte the socket delivers moves into the reply's own queue at once, so a slow or paused reader lets a large download pile up in memory.

The reply should hold back once the limit is reached and carry on as the reader makes room. Data still waiting when the server closes must be delivered before `finished`, and time spent waiting for the reader must not count as server silence. With no limit set, delivery should stay as it is.

The comment in `setReadBufferSize` says that the body passes straight through, so the socket's buffer is the one that bounds it. The first half of that is not true. `readSocket` calls `m_socket->readAll()` on each arrival, and the body bytes end up in `m_body`, where they stay until somebody calls `readData`. The socket's buffer is emptied every time, so its limit never makes the socket stop reading.

Take a limit of 65536 bytes, a reader that has paused, and a server that sends a body of 10485760 bytes. Under the present lines each `readyRead` from the socket moves whatever is there into `m_body`, and by the end `m_body` holds all 10485760 bytes. With the limit respected, `m_body` stops at 65536 bytes and the socket buffers about as much again. After that the socket stops reading from the network, and the server is slowed by ordinary TCP flow control.

`NetworkWebReply` passes `readBufferBytes_` to `setReadBufferSize`, so the limit is something the program really asks for. Replies from Qt's own network access manager also hold back when their buffer is full. A reader that copes with those should therefore cope with this reply once it does the same.

The core of the fix is that `readSocket` takes from the socket only what `m_body` has room for, which is `readBufferSize()` minus `m_body.size()`. I measure against `m_body.size()` and not against `bytesAvailable()`. QIODevice keeps a small buffer of its own, and a read served from that buffer does not reach `readData`. If that buffer counted towards the limit, a reader could free space without the reply noticing, and the transfer could stall. `m_body` shrinks only in `readData`, so each time room appears there is a known place to react. The cost is that QIODevice's buffer comes on top of the limit.

Something has to restart the flow, because the socket does not repeat `readyRead` for bytes it has already announced. `readData` is the natural place: after removing bytes from `m_body`, it checks whether the socket still holds any, and if so schedules another pass. That pass has to be queued. Taking the bytes directly inside `readData` would emit `readyRead`, and perhaps `errorOccurred` or `finished`, in the middle of the caller's own read. `setReadBufferSize` needs the same step, since a raised limit, or a limit of 0, can make room without any read taking place.

The end of the transfer needs the most care. Today `peerClosed` reads everything and then judges whether the body is complete. With a limit, bytes can still be waiting in the socket when the server closes. Suppose the limit is 100, the Content-Length is 250, and the close arrives when `m_received` is 200, `m_body` is full and 50 bytes are waiting. If `peerClosed` went on to its length check, 200 would be less than 250, and a complete download would fail with `RemoteHostClosedError`. So it must return while the socket still holds bytes. Once the reader has drained `m_body`, the queued pass takes the last 50, `m_received` reaches 250 and the reply finishes normally.

That is why the queued call goes to `peerClosed` and not to `readSocket`. After the close there is no further signal from the socket, so the pass that takes the last bytes also has to be the one that ends the transfer. `peerClosed` already reads first, so it only needs an additional check that the socket is in `UnconnectedState`, which makes it harmless to call while the connection is open. Ending the transfer from `readSocket` whenever the socket is unconnected looks simpler, but for https `readyRead` can probably be emitted while the last encrypted data is still being unpacked during the close, and that would end the body too early.

The idle timer has to change as well, or the fix would bring a new failure. At present it is restarted on each arrival, which is enough because nothing ever waits. Once the reply holds back, a reader that pauses for 40 seconds with a 30 second timeout would see the download cancelled with "The server sent nothing for too long.", although the server's bytes are sitting in the socket. I therefore stop the timer while the socket holds bytes, and start it afresh when a pass leaves none behind.

Stopping the timer means that `isActive()` can no longer tell a paused timer from one that was never wanted. `interval()` can: it stays 0 when the request has no transfer timeout and keeps its value across a stop. I also restart a running timer only when bytes were really taken, so that a queued pass that finds nothing does not extend the time the server is allowed to be silent.

A body longer than announced should fail as promptly as it does now. `readSocket` can compare `m_received` plus the socket's `bytesAvailable()` with `m_announced` before it decides how much to take. If the sum is larger, the reply is going to fail anyway, so it takes everything at once and ignores the limit. This also keeps the existing comment true that the reader counts all that arrived. The excess over the limit is at most what the socket was buffering, and it happens once, just before the failure.

A socket error other than a server close has a similar consequence. Today the bytes that arrived before the error are already in `m_body` when the reply fails. With a limit some could still be in the socket, and they would be lost when the transfer ends. `socketFailed` should hand them on first, and it should copy the error code and text beforehand, because a read on a failed socket might change them.

The head is not subject to the limit. It goes to `m_head`, and holding it back would make no sense since no reader can free space there. Body bytes that arrive together with the head go into `m_body` whole, and that amount is itself bounded by the socket's buffer if the limit was set before the data came. With a limit of 0 `readSocket` still calls `readAll()`, so nothing waits in the socket and delivery is as before.

One effect is visible to callers. With a limit set, `finished` now comes only after the reader has taken enough for the rest to fit. A caller that sets a limit and waits for `finished` without reading would wait indefinitely on a body larger than the buffers. `NetworkWebReply` probably reads on `readyRead`, but that should be checked.

Tests should use a local server with a small limit and a body several times that size. One should leave the reply unread and check that `bytesAvailable()` stays at or below the limit, then read on and compare the complete body. Another should let the server close while bytes are waiting and expect no error and a single `finished`. A third should pause the reader for longer than the transfer timeout and expect the download to survive. A last one should send more than the Content-Length under a limit and still expect `LongerThanAnnouncedMessage`.

@@ -3,8 +3,10 @@
  * itself. The constructor builds the request head with "Connection: close" and writes it once the
  * socket is connected, or once it is encrypted for https. readSocket collects the head up to the
  * blank line, readHead parses the status and fields, and body bytes are queued in m_body for
- * readData. The transfer ends when the server closes, on a socket error, when the idle timer
- * fires, or when more bytes arrive than were announced. endTransfer, called directly or through
+ * readData. A read buffer size limits m_body: bytes it has no room for wait in the socket, and a
+ * read that makes room queues peerClosed, which takes them in from the event loop. The transfer
+ * ends when the server has closed and no byte is left waiting, on a socket error, when the idle
+ * timer fires, or when more bytes arrive than were announced. endTransfer, called directly or through
  * stop, is the only place that marks the reply finished. Answers with a 1xx or 3xx status, or with
  * Transfer-Encoding, end with handedOver instead of finished.
  */
@@ -71,13 +73,14 @@
     connect(m_socket, &QSslSocket::readyRead, this, &PTHTTPSocketReply::readSocket);
     connect(m_socket, &QSslSocket::disconnected, this, &PTHTTPSocketReply::peerClosed);
     connect(m_socket, &QSslSocket::errorOccurred, this, &PTHTTPSocketReply::socketFailed);
-    // The timer is single-shot and readSocket restarts it on each arrival, so it fires only after
-    // a whole timeout with no data.
+    // The timer is single-shot. readSocket restarts it on each arrival and stops it while bytes
+    // wait in the socket for the reader, so it fires only after a whole timeout in which the
+    // server, and not the reader, was the one to wait for.
     m_idle.setSingleShot(true);
     connect(&m_idle, &QTimer::timeout, this,
             [this] { stop(OperationCanceledError, QStringLiteral("The server sent nothing for too long.")); });
-    // A timeout of 0 never starts the timer, and because readSocket restarts it only while it is
-    // active, it stays off.
+    // A timeout of 0 never starts the timer. Its interval then stays 0, which tells readSocket to
+    // leave it off.
     if (request.transferTimeout() > 0)
         m_idle.start(request.transferTimeout());
     const bool secure = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
@@ -108,10 +111,14 @@
 
 void PTHTTPSocketReply::setReadBufferSize(qint64 size)
 {
-    // The body passes straight through, so the socket's buffer is the one that bounds it.
+    // readSocket fills m_body no further than this size; 0 means no limit.
     QNetworkReply::setReadBufferSize(size);
-    // Setting a limit on the socket slows how fast it reads from the network.
+    // The socket gets the same limit. When m_body is full, the socket's buffer fills up next, and
+    // then the socket stops reading from the network, which slows the server down.
     m_socket->setReadBufferSize(size);
+    // A larger size, or none, can make room for waiting bytes without any read taking place.
+    if (!isFinished() && m_socket->bytesAvailable() > 0)
+        QMetaObject::invokeMethod(this, &PTHTTPSocketReply::peerClosed, Qt::QueuedConnection);
 }
 
 qint64 PTHTTPSocketReply::bytesAvailable() const
@@ -122,13 +129,18 @@
 
 qint64 PTHTTPSocketReply::readData(char* data, qint64 maxSize)
 {
-    // -1 marks the end of the data only once the reply has finished; until then, 0 means nothing
-    // has arrived yet.
+    // -1 marks the end of the data only once the reply has finished; until then, 0 means that
+    // nothing is queued right now and more may follow.
     if (m_body.isEmpty())
         return isFinished() ? -1 : 0;
     const qint64 count = std::min<qint64>(maxSize, m_body.size());
     std::memcpy(data, m_body.constData(), size_t(count));
     m_body.remove(0, count);
+    // m_body shrinks only here, so this is where bytes that wait in the socket get their room.
+    // They are taken in from the event loop, because readyRead, errorOccurred and finished must
+    // not be emitted from inside the caller's own read.
+    if (!isFinished() && m_socket->bytesAvailable() > 0)
+        QMetaObject::invokeMethod(this, &PTHTTPSocketReply::peerClosed, Qt::QueuedConnection);
     return count;
 }
 
@@ -136,11 +148,23 @@
 {
     if (isFinished())
         return;
-    // The timer is restarted only while it is running, so once stopped, or if it was never
-    // started, it stays off.
-    if (m_idle.isActive())
+    // The limit holds back body bytes only: the head goes to m_head, where no reader could make
+    // room. An answer that is already longer than announced is taken whole as well, so that it
+    // fails at once and not only when the reader gets there.
+    const qint64 limit = readBufferSize();
+    const bool tooLong = m_announced >= 0 && m_received + m_socket->bytesAvailable() > m_announced;
+    QByteArray bytes;
+    if (!m_headRead || limit <= 0 || tooLong)
+        bytes = m_socket->readAll();
+    else if (m_body.size() < limit)
+        bytes = m_socket->read(limit - m_body.size());
+    // For example, with a limit of 100, 80 bytes in m_body and 50 in the socket, 20 are taken and
+    // 30 wait. While any wait, the reader is the slow side and the timer rests. Otherwise it starts
+    // over if bytes were taken or if it was resting. An interval of 0 means no timeout was asked for.
+    if (m_socket->bytesAvailable() > 0)
+        m_idle.stop();
+    else if (m_idle.interval() > 0 && (!bytes.isEmpty() || !m_idle.isActive()))
         m_idle.start();
-    QByteArray bytes = m_socket->readAll();
     if (!m_headRead) {
         m_head += bytes;
         // For example, if "HTTP/1.1 200 OK\r\nA: b\r\n\r\nabc" arrives, m_head is cut before the
@@ -230,9 +254,16 @@
 
 void PTHTTPSocketReply::peerClosed()
 {
-    // Reading first takes in any bytes the socket still holds from before the close.
+    // This runs when the socket disconnects, and also from the event loop when readData or
+    // setReadBufferSize may have made room. Reading first takes in the bytes the socket still
+    // holds, as far as m_body has room for them.
     readSocket();
     if (isFinished())
+        return;
+    // While the connection is open, the server may send more. After the close, bytes that still
+    // wait belong to the body, so its length cannot be judged yet; the next read from m_body
+    // queues this function again.
+    if (m_socket->state() != QAbstractSocket::UnconnectedState || m_socket->bytesAvailable() > 0)
         return;
     // With no Content-Length, the server's close is what ends the body. A close before the head,
     // or one short of the announced length, is a failure.
@@ -246,8 +277,20 @@
 void PTHTTPSocketReply::socketFailed()
 {
     // A close by the server is read to its end by peerClosed.
-    if (m_socket->error() != QAbstractSocket::RemoteHostClosedError)
-        stop(replyError(m_socket->error()), m_socket->errorString());
+    if (m_socket->error() == QAbstractSocket::RemoteHostClosedError)
+        return;
+    // Both are copied before the read below, which could change them on the socket.
+    const NetworkError code = replyError(m_socket->error());
+    const QString message = m_socket->errorString();
+    // Body bytes that waited for room arrived before the error. They are handed on whatever the
+    // limit, because ending the transfer discards what the socket holds.
+    const QByteArray waiting = m_headRead ? m_socket->readAll() : QByteArray();
+    if (!waiting.isEmpty()) {
+        m_received += waiting.size();
+        m_body += waiting;
+        emit readyRead();
+    }
+    stop(code, message);
 }
 
 void PTHTTPSocketReply::stop(NetworkError code, const QString& message)
